The routine table and the array of routine names each spell out the same eight sources of built routines, in an order that only a comment keeps equal. If a list is added or moved in one place and not the other, the name lookup returns a wrong name without any sign of it. State the sources and their order once for both. The ranges in kSubTables also rest on a comment alone, so a range that leaves a gap, overlaps or splits a fixed pair should stop the build. Today's table contents and names must stay the same.

The lookup turns a routine pointer into a name by finding the pointer's index in PrimitiveRoutineTable and returning the name at that index. That works only if the routine array and the name array were filled from the same lists in the same order. Today two functions do this filling independently. BuildPrimitiveRoutineTable runs eight loops that store r.routine.routine or s.routine, and BuildNames runs eight loops that store r.routine.name or s.name.

The order matters because the lists may overlap. The comment in the table function says that the later list wins where two name the same slot, and that BuildNames must keep this order. Nothing enforces it. If someone moves the feedback loop after the special-triangle loop in one function only, a slot named by both lists holds one list's routine and the other list's name. The program still compiles, and the lookup gives a plausible but wrong answer.

Forgetting a list is the more likely slip. Suppose a ninth list is added to the table function but not to BuildNames. Its routines are called correctly, but their names stay at the text that the sub-table loop wrote earlier, such as "Triangle[36]". That text is meant for a routine that is not built yet, so a reader of the name is misled about exactly the thing the name should tell.

I want one place that knows the sources. The seven raster lists share one signature, each returning a span of raster::RoutineSlot, so an array of function pointers, kRoutineLists, can state them in order. ClipDispatchSlots returns NamedStage entries, which have a different layout, so it cannot join that array. A small template, ForEachBuiltRoutine, walks the array, then the clip dispatch stages, and passes slot, name and routine to a callable. Both builders then differ only in which of the two values they store.

The obvious alternative is to build pointers and names together in one array of pairs. PrimitiveRoutineTable, however, is declared as a RoutineTable, a flat array of PrimitiveFn that callers index directly, so its type has to stay. A combined array would have to be split again afterwards. It would also construct all the name strings at program start, whereas now they are built on the first call of PrimitiveRoutineName. A shared traversal keeps the table type and that timing.

I store functions in kRoutineLists and not their spans. The array can then be constexpr, and each list function is still called just before its entries are read, when the table or the names are being built. Storing spans in a namespace-scope array would call the list functions during static initialization, at a point of its own, and add an ordering question that does not exist today.

The second weak spot is kSubTables. Its comment says that the ranges run without gaps from 0 to 727 and that a changed base or slot count in the header must be matched by hand. If kFanRoutines moved from 310 to 312 while the Triangle entry kept its 40 slots, slots 310 and 311 would belong to no sub-table. The loop in BuildNames would not visit them, so their names would stay empty strings unless a built list filled them.

All of this data is constexpr, so the compiler can check it. SubTablesFit carries the expected next base through the entries. With the present values it starts at 0, reaches 136 after Line, 270 after Point and 310 after Triangle, and each following base agrees until the sum is 728, which equals kPrimitiveRoutineSlots. With the moved fan base the check compares 312 with 310, returns false, and the static_assert stops the build with a message that names the table and the header. Overlaps fail the same comparison.

The check should also cover pairing, because a fixed routine stands in two neighbouring slots and both hold the even one's. That holds only if the fixed part starts at an even offset and ends at an even slot count. Line with 128 and 136 passes, and so does Triangle with 32 and 40. A sub-table whose fixedFrom equals its slots pairs nothing, so I do not demand an even size there. A fixedFrom beyond the slot count makes no sense and is refused.

For existing slots the results do not move. The slot at kTriangleRoutines + 32, which is 302, lies in the feedback rows, and the tests expect the name "FeedbackTriangle" for it. Today the feedback loop stores the routine and the matching feedback loop in BuildNames stores the name. Afterwards the same entry, visited once by each builder through the shared traversal, supplies both values. The order of the lists is unchanged too: triangle, line, point, feedback, the three special lists, then the clip dispatch stages, so any overlap resolves as it does now.

Two limits stay as they are, and I keep the comment about them beside the table's own call. Indexing is still unchecked, and a list that gives only one slot of a pair still leaves the placeholder in the other. Filling the partner automatically would alter what the lists mean, and it would hide an incomplete list that the placeholder now exposes. The comments on the file and on kSubTables do need new wording, because they describe separate passes and a purely manual match.

The existing checks already pin names for the Line, Point, Triangle, TriangleStage, PolygonFill and PointList ranges, so they should catch an accidental reordering wherever those lists overlap. The range check needs no runtime test, since a build that succeeds proves it. The one new include is the standard span header, because the function pointer type now names std::span directly and should not depend on another header bringing it in.

@@ -1,12 +1,13 @@
 /*
  * Fills one flat array of routine pointers and can turn a pointer back into a readable name. Every
  * slot first gets a placeholder that records its slot number, and the lists of built routines then
- * overwrite theirs. The names are assembled separately by the same sequence of passes, so the two
- * arrays agree index by index. The lookup depends on that agreement: it searches the routine array
- * and returns the name at the matching index.
+ * overwrite theirs. The names are assembled later, on the first lookup, but both arrays take the
+ * built routines from one shared traversal, so they agree index by index. The lookup depends on that
+ * agreement: it searches the routine array and returns the name at the matching index.
  */
 #include "core/routine_table.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,7 @@
 };
 
 // The ranges follow one another without gaps from 0 to 727. A changed base or slot count in the
-// header must be matched here, or pairing and names go wrong.
+// header must be matched here; SubTablesFit stops the build when the ranges no longer fit.
 constexpr SubTable kSubTables[] = {
     {kLineRoutines, 136, "Line", 128},          {kPointRoutines, 134, "Point", 128},
     {kTriangleRoutines, 40, "Triangle", 32},    {kFanRoutines, 40, "Fan", 32},
@@ -39,6 +40,19 @@
     {kQuadStageRoutines, 8, "QuadStage", 8},    {kPolygonFillRoutines, 38, "PolygonFill", 32},
     {kOutlineRoutines, 134, "Outline", 128},    {kPointListRoutines, 134, "PointList", 128},
 };
+
+// Whether the ranges cover every slot exactly once and the fixed routines fill whole pairs.
+constexpr bool SubTablesFit() {
+  int next = 0;
+  for (const SubTable& t : kSubTables) {
+    if (t.base != next || t.fixedFrom > t.slots) return false;
+    // Pairs start at even offsets. Without fixed routines nothing is paired, so any size will do.
+    if (t.fixedFrom < t.slots && ((t.fixedFrom | t.slots) & 1) != 0) return false;
+    next += t.slots;
+  }
+  return next == kPrimitiveRoutineSlots;
+}
+static_assert(SubTablesFit(), "kSubTables does not match the sub-tables of core/routine_table.h");
 
 // A fixed routine stands in two neighbouring slots: both hold the even one's.
 constexpr int RoutineSlot(int slot) {
@@ -62,20 +76,32 @@
   return {&PendingRoutine<RoutineSlot(I)>...};
 }
 
+using RoutineList = std::span<const raster::RoutineSlot> (*)();
+
+// The lists of built rasterizer routines, in the order they are placed. Where two lists name the
+// same slot, the later one wins.
+constexpr RoutineList kRoutineLists[] = {
+    raster::TriangleClassRoutineSlots,   raster::LineClassRoutineSlots,
+    raster::PointClassRoutineSlots,      raster::FeedbackClassRoutineSlots,
+    raster::SpecialTriangleRoutineSlots, raster::SpecialPointRoutineSlots,
+    raster::SpecialLineRoutineSlots,
+};
+
+// Hands every built routine to place(slot, name, routine), the clip dispatch stages last. The table
+// and the names are both filled through here, which keeps them in step.
+template <typename Place>
+void ForEachBuiltRoutine(Place place) {
+  for (RoutineList list : kRoutineLists)
+    for (const raster::RoutineSlot& r : list()) place(r.slot, r.routine.name, r.routine.routine);
+  for (const NamedStage& s : ClipDispatchSlots()) place(s.slot, s.name, s.routine);
+}
+
 // Each slot's routine; a routine that is built replaces its placeholders here.
 RoutineTable BuildPrimitiveRoutineTable() {
   RoutineTable t = PendingTable(std::make_integer_sequence<int, kPrimitiveRoutineSlots>());
-  // Where two lists name the same slot, the later one wins, so BuildNames must keep this order.
   // Indexing is unchecked, and a list that gives only one slot of a pair leaves the placeholder in
   // the other.
-  for (const raster::RoutineSlot& r : raster::TriangleClassRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const raster::RoutineSlot& r : raster::LineClassRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const raster::RoutineSlot& r : raster::PointClassRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const raster::RoutineSlot& r : raster::FeedbackClassRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const raster::RoutineSlot& r : raster::SpecialTriangleRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const raster::RoutineSlot& r : raster::SpecialPointRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const raster::RoutineSlot& r : raster::SpecialLineRoutineSlots()) t[r.slot] = r.routine.routine;
-  for (const NamedStage& s : ClipDispatchSlots()) t[s.slot] = s.routine;
+  ForEachBuiltRoutine([&t](int slot, const char*, PrimitiveFn routine) { t[slot] = routine; });
   return t;
 }
 
@@ -88,14 +114,7 @@
       int slot = RoutineSlot(t.base + i);
       names[t.base + i] = std::string(t.name) + "[" + std::to_string(slot - t.base) + "]";
     }
-  for (const raster::RoutineSlot& r : raster::TriangleClassRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const raster::RoutineSlot& r : raster::LineClassRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const raster::RoutineSlot& r : raster::PointClassRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const raster::RoutineSlot& r : raster::FeedbackClassRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const raster::RoutineSlot& r : raster::SpecialTriangleRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const raster::RoutineSlot& r : raster::SpecialPointRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const raster::RoutineSlot& r : raster::SpecialLineRoutineSlots()) names[r.slot] = r.routine.name;
-  for (const NamedStage& s : ClipDispatchSlots()) names[s.slot] = s.name;
+  ForEachBuiltRoutine([&names](int slot, const char* name, PrimitiveFn) { names[slot] = name; });
   return names;
 }
 
